When a score upload fails, OnlineScoreSubmission keeps the reason and offers it through LastError(), but the online tests never look at it. A lost or stale reason would go unnoticed. The only refusal the tests can stage through a stand-in sender is of the game record, with one fixed text. I want the tests to be able to choose which datagram of a finished game is refused and why, the score itself included. They should also pin down the kept reason after failures and after successes, and show that a score which must not be sent is never even attempted.

OnlineScoreSubmission has a small public accessor, LastError(), whose contract is one sentence: it says why the last send failed and is empty after a success. The tests here check the player's message, the options and the datagrams that arrive, but none of them reads that accessor. An implementation that forgot to store the reason, or forgot to clear it, would pass them all.

The second gap is the stand-in sender. FailsOnTheSecondSend decides with `++sends_ % 2 == 0`, so send 1 goes through, send 2 is refused, send 3 goes through again, and so on. The refusal always carries the text "network unreachable". That is enough for the one test that uses it, where the score leaves and the game record does not, but it cannot express a refused score or a second reason.

The refused score matters because it is the plainest failure there is. The taken port and the unresolved name also stop the score, but they do so inside UdpDatagramSender, whose wording belongs to the system or the resolver. Only a stand-in sender lets a test know the exact text of the reason and then look for it in LastError().

I therefore want a sender with two settings: how many more datagrams it lets out, and the reason it gives for refusing the rest. I call it RefusingSender, with the fields `accepts` and `reason`, plus a count of refusals in `refused`. With `accepts` at 1 the score goes out and the game record is refused, which is what the present class gives for one game. With `accepts` at 0 the first send is already refused.

An alternative is to keep the modulo and pass in the number of the send that fails. I prefer refusing everything from a chosen point on, because it assumes less about the submission. If only send 1 failed, the expected number of arrivals would depend on whether the submission still tries the record after a refused score. It probably stops there, but that is not what this test is about. With every later send refused as well, the number of arrivals equals the number of accepted sends in either case.

Two examples show the difference. For one finished game the present class lets the 81-byte score out and refuses the record, so one datagram arrives, and the test checks only that count. Under the new sender, `accepts` = 1 again gives one arrival, and its bytes are now compared with BuildScoreRecord for size 2, both names "Anonymous" and the final score. With `accepts` = 0 nothing arrives, and the failure handling must be the same.

These two cases fit a parameterised suite, in the style the file already uses for NothingIsSent and TakenPort. The existing test of the refused game record becomes the case theGameRecord, with its checks on failure handling and on a single arrival intact. The other case is theScore. Each has its own reason, so a submission that stored a fixed phrase could not satisfy both.

For the comparison I use `contains` rather than equality. The accessor promises to say why the send failed; it does not promise to repeat the sender's words and nothing else. If the submission puts some context before the reason, that is still within the contract. For the real sender I ask only that the reason is not empty, because the text for a taken port or an unresolved name may vary between systems.

The natural home for that general check is ExpectTheFailureHandling, since it states what every failed send must lead to. It needs to know which submission to ask, because the refused sends go through one built around the stand-in. I make it a second parameter, so each call names the submission, and the taken port and the unresolved name gain the check as well. The comment above the function has to mention the reason too.

Success needs its own check. A normal finished game should leave LastError() empty, so that goes at the end of the test of the two datagrams. The test that turns competing on again is the best place for the transition through the real sender: after the game played while the port is held, the reason is there, and after the next game has gone out, it is gone.

I also want the transition without a whole game around it, with two different failures in a row and then a success. Calling SubmitScore() directly is enough for this. The port's contract puts switching competing off in ReportUploadFailure, but the class comment says more loosely that a failed send switches competing off. So the test sets CompeteOnline to true before each attempt and depends on neither reading. For the success `accepts` becomes 2, one for the score and one for the record, and two datagrams must arrive.

The same sender sharpens NothingIsSent. Today that test submits and then waits 300 ms for a datagram that must not come, which shows that nothing arrived but not that nothing was tried. With a sender that refuses everything, an attempt would show as a refusal. So for a score of 0, a score of -140, and 5000 while not competing, SubmitScore() must still return true, `refused` must stay 0, and LastError() must be empty. The existing wait stays, because it covers the real sender.

This use decides where the class goes: it has to stand before the fixture's tests, so I place it beside ListenerAddress. The fixture also needs a way to play through another submission. At present the constructor and the refused-record test both build GamePorts by hand with the same Online and Settings assignments. I put that in one helper, WireGame, and a second one, SubmissionThrough, builds a submission around a given sender from the fixture's own records and address. The constructor still builds the game before it sets the two names to "Anonymous".

Nothing outside these tests changes: the new expectations rest on the contracts in the headers of ScoreSubmission, DatagramSender and OnlineScoreSubmission. The one point I have to trust is that the implementation honours the "empty after a success" part of its own comment. If it did not, the new checks would fail, and that would be a real defect worth finding.

@@ -33,6 +33,29 @@
     uint16_t port = 0;
 };
 
+// A sender that lets `accepts` more datagrams out through the real one and
+// refuses every send after them, giving `reason`.
+class RefusingSender final : public DatagramSender {
+public:
+    explicit RefusingSender(DatagramSender& real) : real_(real) {}
+    bool Send(const QByteArray& datagram, uint16_t localPort, const QString& host, uint16_t port,
+              QString* error) override {
+        if (accepts == 0) {
+            ++refused;
+            *error = reason;
+            return false;
+        }
+        --accepts;
+        return real_.Send(datagram, localPort, host, port, error);
+    }
+    int accepts = 0;
+    int refused = 0;  // how many sends were refused so far
+    QString reason = QStringLiteral("network unreachable");
+
+private:
+    DatagramSender& real_;
+};
+
 // A program whose settings live in a temporary folder, whose game sends its
 // scores through the real UDP sender to a listener on loopback, and whose
 // other ports record what happened.
@@ -41,16 +64,26 @@
         TestApplication();
         EXPECT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
         address.port = listener.localPort();
-        GamePorts ports = settings.records.fake.Ports();
-        ports.Online = &submission;
+        WireGame(submission);
+        records().options.OnlineUserName = "Anonymous";
+        records().options.Email = "Anonymous";
+    }
+
+    GameFixture& records() { return settings.records; }
+
+    // Makes the game anew, with `online` as the port it submits its scores to.
+    void WireGame(ScoreSubmission& online) {
+        GamePorts ports = records().fake.Ports();
+        ports.Online = &online;
         ports.Settings = settings.persistence.get();
         game = std::make_unique<Game>(records().state, records().options, records().counters, records().highScores,
                                       ports);
-        records().options.OnlineUserName = "Anonymous";
-        records().options.Email = "Anonymous";
-    }
-
-    GameFixture& records() { return settings.records; }
+    }
+
+    // A submission like the fixture's own, but sending through `other`.
+    OnlineScoreSubmission SubmissionThrough(DatagramSender& other) {
+        return OnlineScoreSubmission{records().state, records().options, address, other, records().fake};
+    }
 
     // Plays a medium board of two matching blocks to its end with one click:
     // a complete game, scored above zero.
@@ -97,6 +130,7 @@
     for (const auto& datagram : datagrams) EXPECT_EQ(datagram.senderPort(), 5554);
     EXPECT_TRUE(records().options.CompeteOnline);
     EXPECT_TRUE(records().fake.messages.empty());
+    EXPECT_TRUE(submission.LastError().isEmpty());
 }
 
 // With the player's key the record is the second version, which carries it;
@@ -171,6 +205,13 @@
     records().state.Score = GetParam().score;
     EXPECT_TRUE(submission.SubmitScore());
     EXPECT_TRUE(Received(300).empty());
+
+    // Nor is it tried: a sender that would refuse everything is never asked.
+    RefusingSender refusing(sender);
+    OnlineScoreSubmission submitting = SubmissionThrough(refusing);
+    EXPECT_TRUE(submitting.SubmitScore());
+    EXPECT_EQ(refusing.refused, 0);
+    EXPECT_TRUE(submitting.LastError().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(OnlineScore, NothingIsSent,
@@ -178,9 +219,11 @@
                                            Unsent{"whileNotCompeting", false, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What every failed send must lead to: the message, competing off, the rest
-// of the game's end, and "False" in the final save.
-void ExpectTheFailureHandling(OnlineFixture& fixture) {
+// What every failed send must lead to: a reason kept by the submission, the
+// message, competing off, the rest of the game's end, and "False" in the
+// final save.
+void ExpectTheFailureHandling(OnlineFixture& fixture, const OnlineScoreSubmission& submission) {
+    EXPECT_FALSE(submission.LastError().isEmpty());
     RecordingPorts& fake = fixture.records().fake;
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0], kUploadFailureMessage);
@@ -201,7 +244,7 @@
     QUdpSocket holder;
     ASSERT_TRUE(holder.bind(GetParam(), OnlineScoreSubmission::kLocalPort));
     FinishAGame();
-    ExpectTheFailureHandling(*this);
+    ExpectTheFailureHandling(*this, submission);
     EXPECT_TRUE(Received(300).empty());
 }
 
@@ -214,37 +257,59 @@
     // .invalid names never resolve; the answer may come at once or be bounded.
     address.host = QStringLiteral("no-such-server.invalid");
     FinishAGame();
-    ExpectTheFailureHandling(*this);
-}
-
-// The score went out but its record could not: handled as any failed send.
-class FailsOnTheSecondSend final : public DatagramSender {
-public:
-    explicit FailsOnTheSecondSend(DatagramSender& real) : real_(real) {}
-    bool Send(const QByteArray& datagram, uint16_t localPort, const QString& host, uint16_t port,
-              QString* error) override {
-        if (++sends_ % 2 == 0) {
-            *error = QStringLiteral("network unreachable");
-            return false;
-        }
-        return real_.Send(datagram, localPort, host, port, error);
-    }
-
-private:
-    DatagramSender& real_;
-    int sends_ = 0;
-};
-
-TEST_F(OnlineFixture, aGameRecordThatCannotBeSentIsAFailedSend) {
-    FailsOnTheSecondSend failing(sender);
-    OnlineScoreSubmission submitting{records().state, records().options, address, failing, records().fake};
-    GamePorts ports = records().fake.Ports();
-    ports.Online = &submitting;
-    ports.Settings = settings.persistence.get();
-    game = std::make_unique<Game>(records().state, records().options, records().counters, records().highScores, ports);
-    FinishAGame();
-    ExpectTheFailureHandling(*this);
-    EXPECT_EQ(Received().size(), 1u);
+    ExpectTheFailureHandling(*this, submission);
+}
+
+// The datagram of a finished game that is refused, by how many go out before
+// it, and the reason given.
+struct RefusedDatagram {
+    const char* name;
+    int sentBefore;
+    const char* reason;
+};
+void PrintTo(const RefusedDatagram& c, std::ostream* out) { *out << c.name; }
+
+class RefusedSend : public OnlineFixture, public ::testing::WithParamInterface<RefusedDatagram> {};
+
+TEST_P(RefusedSend, isAFailedSendWhoseReasonIsKept) {
+    RefusingSender refusing(sender);
+    refusing.accepts = GetParam().sentBefore;
+    refusing.reason = QString::fromLatin1(GetParam().reason);
+    OnlineScoreSubmission submitting = SubmissionThrough(refusing);
+    WireGame(submitting);
+    FinishAGame();
+    ExpectTheFailureHandling(*this, submitting);
+    EXPECT_TRUE(submitting.LastError().contains(refusing.reason)) << submitting.LastError().toStdString();
+
+    // Only what went out before the refusal arrives: the score, or nothing.
+    const auto datagrams = Received(GetParam().sentBefore > 0 ? 2000 : 300);
+    EXPECT_EQ(datagrams.size(), static_cast<std::size_t>(GetParam().sentBefore));
+    const QByteArray score = BuildScoreRecord(2, "Anonymous", "Anonymous", records().state.Score);
+    for (const auto& datagram : datagrams) EXPECT_EQ(datagram.data(), score);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnlineScore, RefusedSend,
+                         ::testing::Values(RefusedDatagram{"theScore", 0, "network unreachable"},
+                                           RefusedDatagram{"theGameRecord", 1, "no buffer space"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OnlineFixture, theReasonKeptIsTheLatestAndGoesWithASuccess) {
+    RefusingSender refusing(sender);
+    OnlineScoreSubmission submitting = SubmissionThrough(refusing);
+    records().state.SizeOption = 2;
+    records().state.Score = 500;
+    for (const QString& reason : {QStringLiteral("network unreachable"), QStringLiteral("no buffer space")}) {
+        refusing.reason = reason;
+        records().options.CompeteOnline = true;
+        EXPECT_FALSE(submitting.SubmitScore());
+        EXPECT_TRUE(submitting.LastError().contains(reason)) << submitting.LastError().toStdString();
+    }
+
+    refusing.accepts = 2;  // the score and its game record
+    records().options.CompeteOnline = true;
+    EXPECT_TRUE(submitting.SubmitScore());
+    EXPECT_TRUE(submitting.LastError().isEmpty());
+    EXPECT_EQ(Received().size(), std::size_t{2});
 }
 
 TEST_F(OnlineFixture, competingTurnedOnAgainSendsTheNextGame) {
@@ -253,10 +318,12 @@
     FinishAGame();
     holder.close();
     ASSERT_FALSE(records().options.CompeteOnline);
+    EXPECT_FALSE(submission.LastError().isEmpty());
 
     game->SetCompeteOnline(true);
     FinishAGame();
     EXPECT_EQ(Received().size(), 2u);
+    EXPECT_TRUE(submission.LastError().isEmpty());
     EXPECT_TRUE(records().options.CompeteOnline);
 }
 
